Some checks in the shell's unit tests pass even when the rule they stand for is broken. A marker verb such as "..\PKZIP" is refused where no file exists anyway, COPY's "/A /B A.TXT" is allowed whether or not the switches count as file words, and the 128-character cut is tried with a tail of identical letters. The separator handed to CutAt, the exact 128-character limit in screening and the unresolved user tree have the same weakness. Sharpen these cases so that each one depends on its rule. The shell's behaviour must stay as it is.

The weakness is the same in six places: the expected value is right, but it would also come out if the rule under test were missing. Such a check documents a rule without protecting it. I therefore ask of each place which wrong implementation would still pass, and I choose an input where the wrong and the right implementation differ.

The marker-file test is the clearest case. MarkerFileExists looks for start directory + "\VERB.DOS", and a verb with a path character has no marker file. The start directory is C:\BRAVLIN, so "..\PKZIP" leads to C:\PKZIP.DOS, and the test does not put a file there. A version that forgot to reject "\" and "." would look, find nothing and return false as well. The expected false therefore says nothing about the path character.

I put files at C:\PKZIP.DOS and C:\BRAVLIN\BRAVLIN\PKZIP.DOS, and I reuse USERS/SUB.DOS, which the test already creates, for "USERS\SUB" and "USERS/SUB". For these verbs the test first calls dos::ResolvePath on the composed path and expects an existing file that is no directory. Only then does it expect MarkerFileExists to return false. Without that lookup, a later change to the file layout could quietly make the cases empty again. The remaining verbs stay in their loop with the same expectation.

COPY's row "/A /B A.TXT" is meant to show that /A and /B are no file words. If they were counted, the first two file words would be "/A" and "/B", which are probably harmless, and the result would still be true. With "/A /B A.TXT ..\B.TXT" the two readings part. When the switches are skipped, the target is "..\B.TXT" and the result is false. When they are counted, "..\B.TXT" is the fourth word, which is not looked at, and the result is true. I add the same contrast for a single leading /B and for an /A between source and target, because skipping only at the start of the tail is another plausible mistake.

The row "/V ..\X" next to it is false under both readings too. A row that separates them would have to expect true with "/V" as the first file word, and for that I would first have to check how the function treats a word that starts with "/". I leave that row as it is and do not guess an expectation.

ChildCommandLine is tested with 130 letters x, of which 119 must remain after " /C TYPE ". Since all the letters are equal, the text is the same whether the first or the last 11 characters of the tail are dropped. The new tail starts with a, ends with y and has exactly 119 characters. Alone it must come back whole, and with "z" or longer texts after it the result must still end in y. The longest of these tails again has 130 characters, so the length tried today remains covered.

The word is part of the same limit, which the present lines do not try. " /C " takes 4 characters, so a word of 124 fills the line exactly and neither the space nor the tail fits. The header describes the cut as applying to the whole line, so the expected result is " /C " and the word, and a word of 125 characters loses its last one.

In the screening table, "Z:" is placed after 115 and after 117 characters. The first line is 9 + 115 + 1 + 2 = 127 characters long, so a cut at 127 would satisfy both rows: "Z:" is whole in the first and gone entirely in the second. After 116 characters the line is exactly 128 long and "Z:" must still be judged, which gives kTarget. I also add DIR with the 117-character name. " /C DIR " is one character shorter than " /C TYPE ", so "Z:" arrives whole there, while the same tail after TYPE still expects an empty message. The comment above the rows has to describe these positions as well.

The test with the cleared userTree expects kTarget for "TYPE A.TXT", but it does not show that this command passes otherwise. If the fixture changed so that A.TXT were refused for another reason, the check would still hold. I call the same command before clearing the tree and require an empty message with ASSERT_EQ, since the later comparison means little when that fails.

CutAt gets its separator from the caller, but the loop always passes '-', so a function with '-' built in would pass. I use the same texts again with '/', which occurs in none of them. "A-B-C" then has to come back whole with an empty rest, where '-' gives "A" and "B-C". Reusing the table is simpler than giving every row a separator column. All of these expectations follow from the comments in the headers, so no shell code has to change.

@@ -37,6 +37,10 @@
     std::string s = c.s;
     EXPECT_EQ(CutAt(s, '-'), c.before);
     EXPECT_EQ(s, c.rest);
+    // The separator is the caller's: "-" is an ordinary character when another one is named.
+    s = c.s;
+    EXPECT_EQ(CutAt(s, '/'), c.s);
+    EXPECT_EQ(s, "");
   }
 }
 
@@ -52,8 +56,17 @@
 TEST(ChildCommandLine, IsSlashCTheWordAsTypedASpaceAndTheTailCutAt128) {
   EXPECT_EQ(ChildCommandLine("dir", "/w"), " /C dir /w");
   EXPECT_EQ(ChildCommandLine("VOL", ""), " /C VOL ");  // an empty tail leaves the space
-  const std::string tail(130, 'x');
-  EXPECT_EQ(ChildCommandLine("TYPE", tail), " /C TYPE " + std::string(119, 'x'));
+  // " /C TYPE " is 9 characters long and leaves 119 for the tail. The ends of the tail differ
+  // from its middle, so that the result shows which characters were kept.
+  const std::string fits = "a" + std::string(117, 'x') + "y";
+  for (const char* over : {"", "z", "z Z:", "0123456789A"}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(ChildCommandLine("TYPE", fits + over), " /C TYPE " + fits);
+  }
+  // The word counts too: one of 124 characters leaves no room for the space and the tail.
+  const std::string word = "A" + std::string(122, 'W') + "B";
+  EXPECT_EQ(ChildCommandLine(word, "A.TXT"), " /C " + word);
+  EXPECT_EQ(ChildCommandLine(word + "C", "A.TXT"), " /C " + word);
 }
 
 class Screening : public DosDrive {
@@ -92,6 +105,11 @@
       {"\\X.TXT B.TXT", false},
       {"A B C ..\\D", true},  // a third file word is not looked at
       {"/A /B A.TXT", true},
+      // Counted as file words, /A and /B would push the target out of the first two.
+      {"/B A.TXT ..\\B.TXT", false},
+      {"/A /B A.TXT ..\\B.TXT", false},
+      {"/A /B ..\\A.TXT B.TXT", false},
+      {"A.TXT /A ..\\B.TXT", false},
       {"/V ..\\X", false},  // any other switch is a file word
       {"", true},
   };
@@ -170,8 +188,11 @@
       {"PKZIP", "SUB/A.TXT -V", ""},
       {"TYPE", "C:/BRAVLIN/SECRET.TXT", ""},
       // Only what reaches the command processor is judged: " /C TYPE " and the tail are cut at
-      // 128 characters, so "Z:" arrives whole after 115 characters and cut to "Z" after 117.
+      // 128 characters, so "Z:" arrives whole after 115 characters, just fits after 116 and is
+      // cut to "Z" after 117. " /C DIR " is one character shorter, so there it fits after 117.
       {"TYPE", pad + " Z:", kTarget},
+      {"TYPE", pad + "B Z:", kTarget},
+      {"DIR", pad + "BB Z:", kTarget},
       {"TYPE", pad + "BB Z:", ""},
   };
   for (const Case& c : cases) {
@@ -183,6 +204,8 @@
 }
 
 TEST_F(Screening, NoPathLiesInAUserTreeThatCannotBeResolved) {
+  // The same command passes while the tree is known: the cleared tree alone refuses it.
+  ASSERT_EQ(ScreeningMessage(run, "TYPE", "TYPE", "A.TXT", ArgumentReader::commandProcessor), "");
   run.userTree.clear();
   EXPECT_EQ(ScreeningMessage(run, "TYPE", "TYPE", "A.TXT", ArgumentReader::commandProcessor), kTarget);
   EXPECT_EQ(ScreeningMessage(run, "ECHO", "ECHO", "", ArgumentReader::commandProcessor), "");
@@ -192,7 +215,19 @@
   EXPECT_TRUE(MarkerFileExists(run, "PKZIP"));
   Put("BRAVLIN/USERS/SUB.DOS");
   Put("BRAVLIN/PK.X.DOS");
-  for (const char* verb : {"PK*", "PKZI?", "..\\PKZIP", "\\BRAVLIN\\PKZIP", "C:PKZIP", "PK.X", "/PKZIP", "LIST", "SUB"}) {
+  Put("PKZIP.DOS");
+  Put("BRAVLIN/BRAVLIN/PKZIP.DOS");
+  // A verb with a path character has no marker file even where its path leads to a file; the
+  // lookup before it makes sure that the file is there.
+  for (const char* verb : {"..\\PKZIP", "BRAVLIN\\PKZIP", "USERS\\SUB", "USERS/SUB"}) {
+    SCOPED_TRACE(verb);
+    dos::ResolvedPath file;
+    EXPECT_EQ(dos::ResolvePath(run.startDirectory + "\\" + verb + ".DOS", file), 0);
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_FALSE(MarkerFileExists(run, verb));
+  }
+  for (const char* verb : {"PK*", "PKZI?", "\\BRAVLIN\\PKZIP", "C:PKZIP", "PK.X", "/PKZIP", "LIST", "SUB"}) {
     EXPECT_FALSE(MarkerFileExists(run, verb)) << verb;
   }
 }
